The keyboard that the key translation tests use describes the plain, Shift and AltGr levels, but not Shift+AltGr, which the translation also supports. A mistake in that fourth level could go unnoticed. Please cover all four levels: the key found, the level reported with it, and the modifier flags, also with Option held. Include a character that one key types at both AltGr and Shift+AltGr.

The comment in the test keyboard explains level 0 as plain, 1 as Shift and 2 as AltGr, and stops there. `KeyLayout::KeyvalAt` is declared with a fourth level, 3 for Shift+AltGr, and `CharToKey` promises to search it after the others. The rows for keys 10 and 11 have entries for levels 0 and 1 only, so no character on them can reach the upper levels. The neighbouring checks on a `CharKey` compare `keycode`, while `level` is an equal part of that result and decides which modifiers the page's window receives.

Level 3 deserves its own case because it is the one level that needs two flags together. If `LevelFlags` returned only `AltGrFlag` for it, the event would carry the right key with the wrong modifiers, and plain, Shift and AltGr characters would all still look correct. I therefore put the degree sign at level 3 of key 10. Today that key has only `GDK_KEY_1` and `GDK_KEY_exclam`, so looking up 0xB0 should find nothing on it. With the new entry, `CharToKey` has to give keycode 10 and level 3, and `LevelFlags (3)` has to give `ShiftFlag | AltGrFlag`.

The second addition is the section sign on key 11, at both level 2 and level 3. Real layouts often repeat a sign this way, and the documented order puts AltGr before Shift+AltGr, so 0xA7 must come back as keycode 11, level 2, with `AltGrFlag` alone. I keep both entries on one key on purpose: the case then concerns only the order of the levels and does not mix in the rule about the lowest keycode. Both signs have no upper or lower case, so the lower-casing in the lookup and the extra Shift for upper-case letters cannot affect the result.

I extend the shared keyboard instead of building a second one, because '2' and '@' already sit on key 11 at levels 0 and 1 and complete the series. The additions give no existing character a new place, so they should not change which key other tests find; the comment there warns about exactly that kind of shift. The same comment has to name level 3 as well. The new test uses the layout name "test levels", since a character table is kept per layout name and a shared name could bring in a table built from other keys.

For each of the four characters the test should pin down the keycode, the level and the flags of that level, and then the complete stroke with `OptionFlag` held. For 0xB0 that stroke must have keycode 10 and the flags `ShiftFlag | AltGrFlag | OptionFlag`, which shows that the level's flags join the held ones and do not replace them. For '2' only `OptionFlag` remains, so a flag added by mistake at the plain level would also be caught. The expectations follow from the documented behaviour of the translation, so the program itself needs no change.

@@ -48,12 +48,13 @@
 // "@" only shifted, "€" only at AltGr, a dead acute, and the special keys.
 std::map<std::pair<UInt32, int>, UInt32> Keyboard ()
 {
-    // Level 0 is the plain key, 1 is Shift and 2 is AltGr. Changing an entry moves the expected
-    // keycodes of several tests, since the order of the keycodes decides which of two keys is
-    // found.
+    // Level 0 is the plain key, 1 is Shift, 2 is AltGr and 3 is Shift+AltGr. Changing an entry
+    // moves the expected keycodes of several tests, since the order of the keycodes decides which
+    // of two keys is found.
     return {
-        {{10, 0}, GDK_KEY_1},          {{10, 1}, GDK_KEY_exclam},
-        {{11, 0}, GDK_KEY_2},          {{11, 1}, GDK_KEY_at},
+        {{10, 0}, GDK_KEY_1},          {{10, 1}, GDK_KEY_exclam},   {{10, 3}, GDK_KEY_degree},
+        {{11, 0}, GDK_KEY_2},          {{11, 1}, GDK_KEY_at},       {{11, 2}, GDK_KEY_section},
+        {{11, 3}, GDK_KEY_section},    // the same sign at both AltGr levels: AltGr alone wins
         {{20, 0}, GDK_KEY_minus},      {{20, 1}, GDK_KEY_underscore},
         {{21, 0}, GDK_KEY_dead_acute}, {{21, 1}, GDK_KEY_dead_grave},
         {{22, 0}, GDK_KEY_BackSpace},
@@ -170,4 +171,28 @@
     EXPECT_EQ (key.keycode, 40u);
 }
 
+TEST (KeyTranslationTest, ACharactersLevelComesWithItsKeyAndGivesTheFlags)
+{
+    const FakeLayout layout ("test levels", Keyboard ());
+    struct Case { const char* what; UInt32 character; UInt32 keycode; int level; UInt32 flags; };
+    const Case cases[] = {
+        {"the plain level", '2', 11, 0, 0},
+        {"Shift", '@', 11, 1, ShiftFlag},
+        {"AltGr, the same sign at Shift+AltGr", 0xA7, 11, 2, AltGrFlag},
+        {"Shift+AltGr", 0xB0, 10, 3, ShiftFlag | AltGrFlag},
+    };
+    for (const Case& c : cases) {
+        CharKey key;
+        ASSERT_TRUE (CharToKey (layout, c.character, key)) << c.what;
+        EXPECT_EQ (key.keycode, c.keycode) << c.what;
+        EXPECT_EQ (key.level, c.level) << c.what;
+        EXPECT_EQ (LevelFlags (c.level), c.flags) << c.what;
+        // The flags of the level join the held ones and do not replace them.
+        KeyStroke stroke;
+        ASSERT_TRUE (CharacterKeyStroke (layout, c.character, OptionFlag, stroke)) << c.what;
+        EXPECT_EQ (stroke.keycode, c.keycode) << c.what;
+        EXPECT_EQ (stroke.flags, c.flags | OptionFlag) << c.what;
+    }
+}
+
 } // namespace
